The Plasma tests ask for a tiled wallpaper, but none asks for a centred one, so a regression there would go unnoticed. Cover a switch from tiled to centred on a screen whose size plasmashell reports. The script must not ask for tiling, every picture it names must match the file pixel for pixel, and copies no longer in use must be gone.

The test slots cover the tile on every desktop, the tiling from the corner of each screen, a refused script, the tiled plugin and a missing plasmashell. None of them is about a centred picture, although WallpaperRequest::Placement has both Tiled and Centered and apply() accepts either. If the backend passed true as the script's tiling argument for a centred request, or handed over a rearranged picture, these tests would still pass.

The second mistake is the subtler one. For tiling, the backend gives each screen a shifted tile, because Plasma lays its grid out from the middle of the screen. That shift makes no sense for a single centred picture, since its pixels would wrap around and the user would see it cut and rejoined. So the test has to describe a screen on which a shift would show. With a 6 by 4 picture on a 1280 by 800 screen, (1280 − 6) / 2 is 637, which leaves 1 when divided by 6, and (800 − 4) / 2 is 398, which leaves 2 when divided by 4. A picture shifted for that grid has its original top-left pixel at column 5, row 2. The gradient picture has a different colour there, so comparing images catches the shift, whereas a solid colour would hide it.

I go through apply() and the recorded script instead of calling the static script() function with Centered. The static function would only show that the placement reaches the text. It could not show which picture files the backend makes, and that is where a wrong shift would appear. The test applies the file tiled first and centred second, so the centred request has to replace copies that the tiled one leaves behind. For the centred script I expect the tiling argument to be the text false, and wallpaperCopiesOf() to list exactly the files that the script names.

I do not fix which screen numbers the script lists. The header says that a desktop without an entry of its own takes the picture under -1, so a centred request may rightly give that one entry alone or repeat the picture for screen 0. The test requires the -1 entry and compares every picture that is present, which holds for both forms. Several entries may also name the same file, so the list of paths is sorted and freed of duplicates before it is compared with the copies on disk.

The screen description is a file beside the script log, and it must not outlive the test, because the later slots use the same log. I therefore save the picture before opening the description, and remove the description right after the two apply() calls, before their result is checked. The centred call runs only if the tiled one succeeds, so the error text always belongs to the call that failed. The backend itself needs no change: its contract is to show the request's picture, and the new case pins that down for the centred placement.

@@ -75,6 +75,7 @@
     void cleanupTestCase();
     void scriptSetsEveryDesktopToTheTile();
     void eachScreenShowsTheTilingFromTheCorner();
+    void centredPictureIsShownAsItIs();
     void refusedScriptKeepsTheShownPicture();
     void installedTiledPluginIsReported();
     void noPlasmaShellFails();
@@ -199,6 +200,39 @@
     QCOMPARE(wallpaperCopiesOf(m_file), shown);
 }
 
+void tst_Plasma::centredPictureIsShownAsItIs()
+{
+    const QImage picture = testpictures::gradient(6, 4);
+    QVERIFY(picture.save(m_file, "BMP"));
+    // A screen on which a tile would be shifted: (1280 − 6) / 2 and (800 − 4) / 2
+    // are no multiples of the picture's width and height.
+    QFile described(m_log + QStringLiteral(".screens"));
+    QVERIFY(described.open(QIODevice::WriteOnly));
+    described.write("[{\"screen\": 0, \"x\": 0, \"y\": 0, \"width\": 1280, \"height\": 800}]");
+    described.close();
+    PlasmaWallpaper plasma;
+    QString error;
+    // Tiled first, so that the centred picture has copies to replace.
+    const bool applied = plasma.apply({ m_file, WallpaperRequest::Placement::Tiled }, &error)
+        && plasma.apply({ m_file, WallpaperRequest::Placement::Centered }, &error);
+    described.remove();
+    QVERIFY2(applied, qPrintable(error));
+    const ScriptCall call = parse(recordedScripts(m_log).constLast());
+    QCOMPARE(call.tiled, QStringLiteral("false"));
+
+    // Whether or not the screen has an entry of its own, the picture is the file's.
+    QVERIFY(call.images.contains(QStringLiteral("-1")));
+    QStringList shown;
+    for (const QString& url : call.images) {
+        shown << QUrl(url).toLocalFile();
+        QCOMPARE(QImage(shown.constLast()).convertToFormat(QImage::Format_RGB32),
+            picture.convertToFormat(QImage::Format_RGB32));
+    }
+    shown.sort();
+    shown.removeDuplicates();
+    QCOMPARE(wallpaperCopiesOf(m_file), shown);
+}
+
 void tst_Plasma::refusedScriptKeepsTheShownPicture()
 {
     PlasmaWallpaper plasma;
